The non-ASCII symbols of the built-in font are kept in two places: their characters in a list inside the `NbFontChars` initialiser, their glyph words at the end of `NbFontGlyphs`. Only matching order ties them together, so a symbol inserted or moved in one place silently prints with another symbol's shape, and a forgotten entry just leaves a zero at the end.

Each of these symbols should be described once, character and glyph together. A missing ASCII glyph, a wrong total or a misplaced fallback character should stop the build. Both public tables must keep their present contents, order and constant initialisation.

The font is exposed as two parallel arrays, `NbFontChars` and `NbFontGlyphs`, both of length `NbFontCharCount`, which the header sets to 106. A character's position in the first array is the index of its glyph word in the second. Nothing in the present code enforces that relation. It holds because both sequences happen to be written in the same order.

For printable ASCII the risk is moderate, since the characters come from a loop from 0x20 to 0x7E and only the glyph words are typed by hand. The eleven symbols after ASCII are worse off. Their characters sit in a braced list inside the lambda that builds `NbFontChars`, while their glyph words are the last eleven initialisers of `NbFontGlyphs`, far below. Anyone who touches one list has to remember the other and hit the same position.

The failure is silent when they get it wrong. Suppose someone swaps `u'\u20AC'` and `u'\u00B0'` in the braced list. Index 102 then holds the degree sign, but the glyph word at index 102 is still 0x3F3B, which is the shape of the euro sign. Everything compiles, the array sizes are right, and a label prints a euro sign where it should print a degree sign.

Omissions are just as quiet. Aggregate initialisation of `std::array` fills missing elements with zero, so a glyph table with 105 words compiles. If the word 0x2482 for the exclamation mark were lost, index 1 would receive 0x5A00, the quotation mark's word, each later character would take its neighbour's shape, and index 105 would end up as 0x0000, which is the same word as the blank space. Too many entries, in contrast, already fail to compile: the glyph list would have excess initialisers, and the lambda would write past its array during constant evaluation.

The natural cure for the symbols is to state each of them once, as a pair. I introduce a small `FontSymbol` struct with a character and a glyph word, and an `ExtraSymbols` table that holds the eleven pairs in index order. Both public arrays then take their tail from that table. Moving a pair moves the character and its shape together, so the swap in my example gives 0x2A80 with the degree sign at index 102 and 0x3F3B with the euro sign at index 103. The indices change, but each character keeps its own drawing.

I considered turning the whole font into pairs, ASCII included. That would rewrite nearly a hundred more entries to repeat characters that a loop already produces reliably, and a retyping slip in a glyph word is exactly the kind of error I want to avoid. Printable ASCII is one contiguous range, so a plain list of words whose length is checked is enough. I therefore keep those words as they are and only give their array its own name, `AsciiGlyphs`, with the size deduced from the initialisers.

The deduced size matters. If I declared the array with a fixed length, a missing word would again be padded with zero. With an unsized array, `std::size` reports how many words were really written, and a `static_assert` can compare that with `AsciiCharCount`, which is 0x7E - 0x20 + 1, or 95. Losing the exclamation mark's word now gives 94 against 95 and the build stops. Two words swapped within the ASCII list would still pass, because the check covers the count and not the drawings, and the index comments remain the guide there.

A second assertion ties the total to the header: `AsciiCharCount` plus `ExtraCharCount` must equal `NbFontCharCount`. Today that is 95 plus 11, which gives 106. Someone who adds a symbol without raising the header constant gets a message that names the mismatch, instead of a less direct complaint about constant evaluation. Someone who raises the constant without adding a symbol is stopped as well, where the present code would leave a zero character and a zero glyph word at the end.

The header also promises that `NbFontFallbackIndex`, 31, is the index of the question mark, which is drawn for characters the set lacks. The character at that position is 0x20 + 31, or 0x3F, so the promise holds now. It depends on where the ASCII range starts, and that start becomes a named constant here, so I assert the relation right after `NbFontChars` is defined. The array is `constexpr`, so its elements can be read in a `static_assert` without further work.

Constant initialisation has to survive, because the comment at the top says that code running during static initialisation elsewhere may already use the tables. `NbFontGlyphs` changes from a braced list to an immediately invoked lambda, the same form `NbFontChars` already uses, and it stays `constexpr`, so the compiler must still evaluate it fully. That comment speaks of both tables, which becomes ambiguous once helper tables stand beside them, so it should name the two arrays explicitly.

The interface stays put. The header declares both arrays as `extern const`, and their names, element types and lengths are the same, so users of the header need no adjustment. The helpers live in an unnamed namespace and do not leak into other translation units. The one extra dependency is `<iterator>` for `std::size`, a C++17 facility, which suits code that already relies on a lambda evaluated in a constant expression.

A test should pin down the contents at the seams, since that is where a mistake in assembling the arrays would show. Index 0 must be the space with 0x0000, index 94 the tilde with 0x0780, index 95 `u'\u00C4'` with 0x557D, and index 105 `u'\u00A7'` with 0x3D5E. Before and after the restructuring these values have to be identical. The count and fallback conditions need no runtime test, because a build that violates them does not complete.

@@ -1,20 +1,63 @@
 #include "lineprinter/font_data.h"
 
-// Both tables are constant-initialised, so code running during static
-// initialisation elsewhere may already use them.
+#include <iterator>
+
+// NbFontChars and NbFontGlyphs are constant-initialised, so code running during
+// static initialisation elsewhere may already use them.
+
+namespace {
+
+constexpr char16_t FirstAsciiChar = 0x20;
+constexpr char16_t LastAsciiChar = 0x7E;
+constexpr int AsciiCharCount = LastAsciiChar - FirstAsciiChar + 1;
+
+// A character outside ASCII together with its glyph word.
+struct FontSymbol {
+    char16_t character;
+    uint16_t glyph;
+};
+
+// The symbols that follow printable ASCII, in index order. Both public tables
+// take their tail from here, so a symbol is added or moved in this one place.
+constexpr FontSymbol ExtraSymbols[] = {
+    {u'\u00C4', 0x557D},  //  95 Ä
+    {u'\u00D6', 0x556A},  //  96 Ö
+    {u'\u00DC', 0x516F},  //  97 Ü
+    {u'\u00E4', 0x50EB},  //  98 ä
+    {u'\u00F6', 0x50AA},  //  99 ö
+    {u'\u00FC', 0x516B},  // 100 ü
+    {u'\u00DF', 0x2BAE},  // 101 ß
+    {u'\u20AC', 0x3F3B},  // 102 €
+    {u'\u00B0', 0x2A80},  // 103 °
+    {u'\u00B5', 0x0B74},  // 104 µ
+    {u'\u00A7', 0x3D5E},  // 105 §
+};
+
+constexpr int ExtraCharCount = static_cast<int>(std::size(ExtraSymbols));
+
+static_assert(AsciiCharCount + ExtraCharCount == NbFontCharCount,
+              "NbFontCharCount must match the characters defined here");
+
+}  // namespace
 
 constexpr std::array<char16_t, NbFontCharCount> NbFontChars = [] {
     std::array<char16_t, NbFontCharCount> chars{};
     int i = 0;
-    for (char16_t c = 0x20; c <= 0x7E; ++c)
+    for (char16_t c = FirstAsciiChar; c <= LastAsciiChar; ++c)
         chars[i++] = c;
-    for (char16_t c : {u'\u00C4', u'\u00D6', u'\u00DC', u'\u00E4', u'\u00F6', u'\u00FC', u'\u00DF',
-                       u'\u20AC', u'\u00B0', u'\u00B5', u'\u00A7'})
-        chars[i++] = c;
+    for (const FontSymbol& symbol : ExtraSymbols)
+        chars[i++] = symbol.character;
     return chars;
 }();
 
-constexpr std::array<uint16_t, NbFontCharCount> NbFontGlyphs = {
+static_assert(NbFontChars[NbFontFallbackIndex] == u'?',
+              "NbFontFallbackIndex must be the index of the question mark");
+
+namespace {
+
+// Glyph words of printable ASCII, in index order. The size is left to the
+// compiler so that a missing word is noticed below instead of becoming zero.
+constexpr uint16_t AsciiGlyphs[] = {
     0x0000,  //   0 U+0020 space
     0x2482,  //   1 U+0021 !
     0x5A00,  //   2 U+0022 quotation mark
@@ -110,15 +153,19 @@
     0x2492,  //  92 U+007C vertical bar
     0x44D4,  //  93 U+007D }
     0x0780,  //  94 U+007E ~
-    0x557D,  //  95 U+00C4 Ä
-    0x556A,  //  96 U+00D6 Ö
-    0x516F,  //  97 U+00DC Ü
-    0x50EB,  //  98 U+00E4 ä
-    0x50AA,  //  99 U+00F6 ö
-    0x516B,  // 100 U+00FC ü
-    0x2BAE,  // 101 U+00DF ß
-    0x3F3B,  // 102 U+20AC €
-    0x2A80,  // 103 U+00B0 °
-    0x0B74,  // 104 U+00B5 µ
-    0x3D5E,  // 105 U+00A7 §
 };
+
+static_assert(std::size(AsciiGlyphs) == AsciiCharCount,
+              "every printable ASCII character needs exactly one glyph word");
+
+}  // namespace
+
+constexpr std::array<uint16_t, NbFontCharCount> NbFontGlyphs = [] {
+    std::array<uint16_t, NbFontCharCount> glyphs{};
+    int i = 0;
+    for (uint16_t glyph : AsciiGlyphs)
+        glyphs[i++] = glyph;
+    for (const FontSymbol& symbol : ExtraSymbols)
+        glyphs[i++] = symbol.glyph;
+    return glyphs;
+}();
